The end of an advertisement's showing is handled inconsistently. At the exact moment a rewarded video reaches its length, rounding can make `SecondsUntilDue` report 0 while `Tick` does not yet complete the video, so a player who closes in that frame loses the reward. `PlayedSeconds` can also stay just under the length then. In addition, when handlers run directly, closing from `onCompleted` during `ReportClosed` raises `onClosed` twice, and closing from `onShown` still hands the closed video to the presenter. Completion, remaining time and played time should agree, and a showing should close once.

Two weaknesses meet at the end of a showing. The first is arithmetic: the moment a video has played its length is worked out in two different ways. The second is control flow: `Show` and `ReportClosed` continue after delivering an event as if the handler could not have changed the video. The comment at the top of the file already says that a handler may run inside `Deliver` and call back into the video, so the second case is expected use.

For the arithmetic, `Tick` completes a rewarded video when `now - shownAt_ >= LengthSeconds()`, while `SecondsUntilDue` returns `shownAt_ + LengthSeconds() - now`, floored at 0. On paper these are the same condition. In doubles they are not, because the sum and the difference round separately. When the sum passes into a range with coarser spacing, it can round down, and subtracting `shownAt_` from that rounded value then gives slightly less than the length.

A length of 15 seconds shown at 120.7 demonstrates this. The double nearest to 135.7 is exactly what `120.7 + 15` rounds to, so at 135.7 `SecondsUntilDue` returns 0. The difference `135.7 - 120.7`, however, comes out as 15 minus about 1.4e-14, so `Tick` sees a value below 15 and does nothing. The video says that a step is due, and the step then declines to happen. A showing at 100 hides the problem, because 115 minus 100 is exactly 15.

The practical cost appears in `ReportClosed`. It calls `Tick` first so that a rewarded video closed in the frame it ends still counts as watched. At 135.7 that `Tick` does not complete the video, the state becomes `Empty`, and no later `Tick` can make up for it, since completion requires `Showing`. `onCompleted` is not raised, and the player loses a reward that the class intends to give.

`PlayedSeconds` uses the same subtraction, and the overlay derives the time left as `LengthSeconds()` minus `PlayedSeconds()`. At 135.7 that leaves a tiny positive remainder instead of 0. Correcting only `Tick` would therefore let the video be complete while its own played time still falls short of the length. An interstitial's close delay goes through the same two functions, so the same rounding can affect it.

I want one definition of the end, the sum `shownAt_ + LengthSeconds()`, and I want the clock compared with that sum everywhere. A small helper, `EndOfPlay`, in the anonymous namespace is enough, since it needs no access to members and the header can stay as it is. An epsilon in `Tick` is the obvious alternative, but it would need a tolerance to defend, and it could complete a video while `SecondsUntilDue` still gives a positive number. Sharing the sum removes the disagreement itself.

With the shared sum, the example at 135.7 completes in `Tick`, because `now` equals the computed end. `SecondsUntilDue` gives 0 there as before, and `PlayedSeconds` gives 15, because once the end is reached it returns the larger of the difference and the length. Past the end, the difference keeps growing as it does today, so I am not capping the played time. A video shown at 100 still gives 3 seconds at 112.

The control-flow problem in `ReportClosed` comes from that same call to `Tick`. Take a rewarded video of 15 seconds shown at 100 and closed at 115, with an `onCompleted` handler that itself calls `ReportClosed` and runs directly. The inner call finds the state still `Showing` and `completed_` already true, so it sets `Empty` and raises `onClosed`. The outer call then resumes, sets `Empty` again, which discards any load begun in between, and raises `onClosed` a second time. A game that resumes sound or play in that handler would do so twice.

Checking the state again right after `Tick` settles this. If it is no longer `Showing`, the inner call has done the whole close, and the outer one returns. In the example, `onClosed` is then raised once. If the handler leaves the video alone, the state is still `Showing`, and the close proceeds in the present order: `onCompleted`, then `onClosed`. Changing the state to `Empty` before the `Tick` is not an option, because the completion check requires `Showing`.

`Show` has the matching weakness. It raises `onShown` and then passes the video to the presenter without looking at the state. A handler that closes the video at once leaves it `Empty` or `Loading`, yet the presenter is still asked to draw it. `PlayedSeconds` is then 0, so the time left does not count down, and a later `ReportClosed` from the presenter returns early because nothing is showing. That probably leaves an overlay on the screen that is hard to dismiss.

In that case `Show` should skip the presenter but still return true. The video did leave `Ready`, and `onShown` was raised; returning false would tell the caller that the attempt was refused, which is not what happened. I considered presenting before raising `onShown`, which would avoid the check, but it would change the order that handlers and the presenter observe today, and a presenter that closes immediately could then cause `onClosed` to arrive before `onShown`. The state check is the smaller step.

Tests should pin down each case with directly run handlers. One shows a 15-second rewarded video at 120.7 and, at 135.7, expects `SecondsUntilDue` to be 0, `PlayedSeconds` to be 15, and a close to raise `onCompleted` before `onClosed`. Another closes from `onCompleted` during `ReportClosed` and counts a single `onClosed`. A third closes from `onShown` and expects `Show` to return true without a call to `PresentVideo`. The clock has to hold exactly those doubles, so the test should set it directly instead of summing many frame steps, which would add rounding of its own.

@@ -1,6 +1,7 @@
 // Loading, showing and closing a full-screen advertisement.
 #include "engine/services/ad_video.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/debug.h"
@@ -13,7 +14,22 @@
 // Drives a video from Empty through Loading and Ready to Showing and back to Empty. Load sets the
 // due time, Tick turns it into Ready or a failure, Show hands the video to the presenter, and
 // ReportClosed ends it. State is changed before each event is delivered, because a handler may run
-// inside Deliver and call back into the video.
+// inside Deliver and call back into the video. For the same reason a step that goes on after an
+// event looks at the state again: the handler may have closed the video in the meantime.
+
+// The moment a video shown at `shownAt` has played `length` seconds. Every check against the length
+// compares the clock with this sum, so that all of them change over together. The difference
+// now - shownAt may round to just under the length at that moment: 15 seconds shown at 120.7 end at
+// 135.7, but 135.7 - 120.7 is a little less than 15.
+double EndOfPlay(double shownAt, double length) {
+  return shownAt + length;
+}
+
+// Seconds from `now` until `due`; 0 once it is reached.
+double SecondsUntil(double due, double now) {
+  return std::max(0.0, due - now);
+}
+
 const char* KindName(AdVideo::Kind kind) {
   return kind == AdVideo::Kind::Interstitial ? "interstitial" : "rewarded";
 }
@@ -52,6 +68,10 @@
   // still read it.
   completed_ = false;
   mediation_.Deliver([this] { onShown.Invoke(); });
+  // An onShown handler may have closed the video already. The presenter must not get it then: it
+  // would draw a video that is no longer showing, and its ReportClosed would be ignored. The video
+  // was shown all the same, so the answer is still true.
+  if (state_ != State::Showing) return true;
   if (auto* presenter = mediation_.Presenter()) presenter->PresentVideo(*this);
   return true;
 }
@@ -65,6 +85,10 @@
   if (state_ != State::Showing) return;
   // A rewarded video closed in the frame it ends still counts as watched.
   Tick(Time::unscaledTime());
+  // An onCompleted handler run by that Tick may have closed the video itself. That inner call has
+  // raised onClosed and seen to the reload, so going on would close the same showing twice and
+  // throw away the load just begun.
+  if (state_ != State::Showing) return;
   state_ = State::Empty;
   mediation_.Deliver([this] { onClosed.Invoke(); });
   // The mediation keeps a rewarded video at hand; interstitials are reloaded by their owner.
@@ -72,7 +96,13 @@
 }
 
 double AdVideo::PlayedSeconds() const {
-  return state_ == State::Showing ? Time::unscaledTime() - shownAt_ : 0;
+  if (state_ != State::Showing) return 0;
+  const double now = Time::unscaledTime();
+  const double length = LengthSeconds();
+  const double played = now - shownAt_;
+  // Once the end is reached the whole length has played, even if the difference rounded to just
+  // under it. Past the end the time goes on counting.
+  return now >= EndOfPlay(shownAt_, length) ? std::max(played, length) : played;
 }
 
 double AdVideo::LengthSeconds() const {
@@ -100,19 +130,22 @@
         break;
     }
   }
-  if (state_ == State::Showing && kind_ == Kind::Rewarded && !completed_ &&
-      now - shownAt_ >= LengthSeconds()) {
+  // The state is read afresh here, because an onLoaded handler may have shown the video above. The
+  // end is the one SecondsUntilDue counts down to.
+  const bool playing = state_ == State::Showing && kind_ == Kind::Rewarded && !completed_;
+  if (playing && now >= EndOfPlay(shownAt_, LengthSeconds())) {
     completed_ = true;
     mediation_.Deliver([this] { onCompleted.Invoke(); });
   }
 }
 
 double AdVideo::SecondsUntilDue(double now) const {
-  if (state_ == State::Loading) return std::max(0.0, loadDue_ - now);
+  if (state_ == State::Loading) return SecondsUntil(loadDue_, now);
   // A showing interstitial has no timed step, so it falls through to infinity. A rewarded video of
-  // 15 seconds shown at 100 gives 3 at 112.
+  // 15 seconds shown at 100 gives 3 at 112. It gives 0 exactly when Tick would complete the video,
+  // so a caller is not told of a due step that Tick then declines to take.
   if (state_ == State::Showing && kind_ == Kind::Rewarded && !completed_) {
-    return std::max(0.0, shownAt_ + LengthSeconds() - now);
+    return SecondsUntil(EndOfPlay(shownAt_, LengthSeconds()), now);
   }
   return std::numeric_limits<double>::infinity();
 }
